Looking up a catalogued folder compares medium and folder names byte for byte. Typing "bench/photos" for the folder "Photos" of the medium "Bench" therefore fails with a message that only repeats what was typed, although the catalogue's search ignores case. When a medium or folder is not found but the catalogue holds one that differs only in the case of ASCII letters, the error message should also suggest the name as it is catalogued. Lookups must stay exact, and a message with nothing to suggest must keep its present text.

The lookup has three places where it gives up. NameCataloguedFolder throws when no medium name fits the typed text, and ReadCataloguedFolder throws once when the medium is missing and once when FolderOf returns no id. All three messages quote what was asked for and stop there. The catalogue's own search treats case as irrelevant, so a user can find an entry with a lower-case pattern, type the same spelling as a folder to list, and be told that it does not exist.

Two inputs show the problem. Suppose the catalogue holds a medium "Bench" with a folder "Photos". The text "bench/photos" fits no medium name, because NamesMediumOf uses starts_with, so the present message is: no medium named "bench/photos" in the catalogue. With the medium corrected to "Bench/photos", the medium is found, FolderOf is asked for "photos", and the message is: the medium "Bench" has no folder "photos". Neither message mentions the name that is one letter away.

With the change, the first message ends in (did you mean "Bench"?) and the second in (did you mean "Photos"?). The existing wording stays in front of the suggestion, and the exception is still a CatalogueError, so code that catches that type is unaffected. When nothing similar exists, the suggestion is an empty string and the message is exactly the present one.

I considered making the lookup itself ignore case and decided against it. File names are bytes on Linux, so "Photos" and "photos" can sit side by side in one folder, and a lenient lookup would have to choose one of them silently. NameCataloguedFolder is also documented to throw when the text begins with the name of no medium, and accepting "bench" would break that contract. A suggestion leaves the choice to the user and needs no change to the interface.

For media, the loop that picks the longest fitting name is already what the suggestion needs, only with a looser comparison. I move that loop into LongestMediumName, which takes the comparison as a function pointer. NameCataloguedFolder calls it with NamesMediumOf, as strict as today, and calls it again with NamesMediumInAnyCase only after the strict pass fails. Keeping the longest-name rule matters here too: with media "A" and "A/B", the text "a/b" should suggest "A/B".

ReadCataloguedFolder needs a different comparison for its missing medium. There folder.medium is already a complete medium name, not a name followed by a path, so a prefix match would be wrong: a missing medium "a/b" should not lead to the suggestion "A". I pass SameInAnyCase there, which compares whole names.

For folders, FolderOf only answers whether the complete path exists, so I descend the path one part at a time with FolderEntries, starting at id 0, which Catalogue.h documents as the listed folder's id. At each level, FolderInAnyCase considers only entries whose kind is EntryKind::Folder, so a file or a link whose name fits is not suggested as a folder. If a folder fits but the rest of the path is not below it, the loop goes on to the next one. With "Photos" empty and "photos" holding "Trip", a request for "Photos/trip" therefore yields "photos/Trip" instead of stopping at the exact first match.

The comparison folds only A to Z and leaves all other bytes alone. Names may be invalid UTF-8, and tolower would depend on the locale and needs care with negative char values. A small lambda used as the projection of std::ranges::equal avoids both issues, and it calls for including the algorithm header directly. Because this folding never changes a length, checking the character after the name for "/" works just as it does in NamesMediumOf.

The extra queries run only on the failure paths. A missing medium costs one more call of Media, and a missing folder costs one FolderEntries call per folder that the descent enters. A successful lookup makes the same catalogue calls as before. One consequence is that an interrupt arriving during these extra calls surfaces as CatalogueInterrupted instead of the not-found message. That class also derives from CatalogueError, and it describes what happened, so I let it through.

If two media differ from the text only in case, for example "BENCH" and "Bench" for "bench", only one is suggested: the first that Media returns, because the loop replaces its candidate only with a strictly longer name. Folders behave similarly, since the first complete path wins in the order in which the entries were read. One concrete suggestion is enough to show the user that case matters, and listing several would make the message harder to read.

Tests should pin the suggestion for a medium given with a path, for a whole medium name passed to ReadCataloguedFolder, and for a nested folder where more than one part has the wrong case. They should also check that a name with no near match gives the old message unchanged, that a file differing only in case is not suggested, and that "bench" still throws when only "Bench" exists. Any existing test that compares a complete message for a name wrong only in case would have to be checked, though such a test is probably rare.

@@ -4,9 +4,12 @@
  * ReadCataloguedFolder finds the medium and the folder's id and converts each entry, and
  * ListCataloguedFolder passes the result on. Each step queries the catalogue again, so the medium
  * list and the folder ids come from separate calls.
+ * Names are looked up byte for byte; when one is missing, the error suggests a catalogued name
+ * that differs from it only in the case of ASCII letters, if there is one.
  */
 #include "CataloguedListing.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -16,6 +19,20 @@
     // With name "a/b", the text "a/bc" fails on the character after the name, while "a/b" and
     // "a/b/c" match.
     return text.starts_with(name) && (text.size() == name.size() || text[name.size()] == '/');
+}
+
+// `a` and `b` are the same but for the case of ASCII letters.
+bool SameInAnyCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// As NamesMediumOf, but for the case of ASCII letters: "bench/x" matches the name "Bench".
+bool NamesMediumInAnyCase(const std::string& text, const std::string& name) {
+    return SameInAnyCase(text.substr(0, name.size()), name) &&
+           (text.size() == name.size() || text[name.size()] == '/');
 }
 
 // The parts of `path` that are not empty, joined by "/".
@@ -41,6 +58,41 @@
     return std::nullopt;
 }
 
+using NameMatch = bool (*)(const std::string& text, const std::string& name);
+
+// The longest medium name that `matches` accepts for `text`, the first of those as long.
+std::optional<std::string> LongestMediumName(ICatalogue& catalogue, const std::string& text,
+                                             NameMatch matches) {
+    std::optional<std::string> longest;
+    for (const Medium& medium : catalogue.Media())
+        if (matches(text, medium.name) && (!longest || medium.name.size() > longest->size()))
+            longest = medium.name;
+    return longest;
+}
+
+// The path, as catalogued, of a folder below folder `id` that is `path` but for the case of
+// ASCII letters.
+std::optional<std::string> FolderInAnyCase(ICatalogue& catalogue, const std::string& medium,
+                                           std::int64_t id, const std::string& path) {
+    const std::size_t end = path.find('/');
+    const std::string part = path.substr(0, end);
+    for (const CataloguedEntry& entry : catalogue.FolderEntries(medium, id)) {
+        if (entry.kind != EntryKind::Folder || !SameInAnyCase(entry.name, part))
+            continue;
+        if (end == std::string::npos)
+            return entry.name;
+        // "Photos" and "photos" may both be here, and only one of them hold the rest.
+        if (const auto below = FolderInAnyCase(catalogue, medium, entry.id, path.substr(end + 1)))
+            return entry.name + "/" + *below;
+    }
+    return std::nullopt;
+}
+
+// The end of a message about a missing name: the name probably meant, or "".
+std::string DidYouMean(const std::optional<std::string>& meant) {
+    return meant ? " (did you mean \"" + *meant + "\"?)" : "";
+}
+
 RecordedEntry Recorded(CataloguedEntry&& catalogued) {
     RecordedEntry recorded;
     CFolderEntry& entry = recorded.entry;
@@ -60,12 +112,10 @@
 } // namespace
 
 CataloguedFolder NameCataloguedFolder(ICatalogue& catalogue, const std::string& text) {
-    std::optional<std::string> longest;
-    for (const Medium& medium : catalogue.Media())
-        if (NamesMediumOf(text, medium.name) && (!longest || medium.name.size() > longest->size()))
-            longest = medium.name;
+    const std::optional<std::string> longest = LongestMediumName(catalogue, text, NamesMediumOf);
     if (!longest)
-        throw CatalogueError("no medium named \"" + text + "\" in the catalogue");
+        throw CatalogueError("no medium named \"" + text + "\" in the catalogue" +
+                             DidYouMean(LongestMediumName(catalogue, text, NamesMediumInAnyCase)));
     // The rest after the name is "" or starts with "/", and the leading empty part is dropped.
     return {*longest, WithoutEmptyParts(text.substr(longest->size()))};
 }
@@ -81,11 +131,15 @@
 CataloguedListing ReadCataloguedFolder(ICatalogue& catalogue, const CataloguedFolder& folder) {
     const std::optional<Medium> medium = FindMedium(catalogue, folder.medium);
     if (!medium)
-        throw CatalogueError("no medium named \"" + folder.medium + "\" in the catalogue");
+        throw CatalogueError("no medium named \"" + folder.medium + "\" in the catalogue" +
+                             DidYouMean(LongestMediumName(catalogue, folder.medium, SameInAnyCase)));
     const std::optional<std::int64_t> id = catalogue.FolderOf(folder.medium, folder.pathBelow);
     if (!id)
         throw CatalogueError("the medium \"" + folder.medium + "\" has no folder \"" +
-                             folder.pathBelow + "\"");
+                             folder.pathBelow + "\"" +
+                             // The listed folder's id is 0.
+                             DidYouMean(FolderInAnyCase(catalogue, folder.medium, 0,
+                                                        folder.pathBelow)));
     CataloguedListing listing{PathAsAdded(*medium, folder), {}};
     for (CataloguedEntry& catalogued : catalogue.FolderEntries(folder.medium, *id))
         listing.entries.push_back(Recorded(std::move(catalogued)));
